The survey gateway tests leave promises of the gateway unchecked. Nothing saves over one of the firm's own stored surveys, so a save that loses its texts or its shown state would go unnoticed, as would a wrong list order. Also unchecked are a number, question or answer with characters the portal cannot keep, a list caller that stops early, and the list when the portal is unreachable. Please cover these cases, including that an unkeepable text is named and sends no request. These are the behaviours the survey windows most likely depend on.

The tests already check what one survey looks like when it is read, and the list check confirms that survey 2 has level "3" and is not shown. The gateway promises more than that. Its header says that shown surveys come last and that rows are otherwise in id order, that a callback returning false ends the read, and that a text without a GBK form is refused before anything is sent. A regression in any of these would leave the present checks green, so I want each promise to have a check of its own.

The most valuable missing case is a save over a survey that the firm owns. The sample survey in savesAndRefusals, number DC009, is not built as a replacement for a row the firm already has. I therefore add a separate slot that saves over survey 1 with a new number, question and answer, and then reads the survey back through the gateway. The callback must receive "1", because that is the id of the stored row. All three texts are compared, since a save that mixed up the question and the answer would still return a valid id.

The same slot can pin the shown flag and the list order together. Survey 2 is known to be hidden, so changing only survey 1 gives two predictable lists. I build a short string from each row's id followed by plus for shown or minus for hidden. After a save of survey 1 with shown false, both surveys are hidden and the string must be "1-2-". After the second save, with shown true, survey 1 moves behind survey 2 and the string must be "2-1+". The present lines contain no such comparison, so a gateway that ignored the flag or sorted by id alone would satisfy them.

I prefer explicit strings to a generic test that the rows are sorted. A sortedness test passes for a list with one row, or for a list in which the flag never changes, whereas the string fails in both cases. It also shows that the firm still has exactly two surveys, so a save that created a third row instead of replacing survey 1 would be caught without counting rows in the store. I leave the starting state of survey 1 out of the expectations, because both saves set the flag explicitly.

The second new slot covers characters the portal cannot keep. A Hangul syllable has no GBK form, so it serves as the bad text, and the good text is a plain Chinese phrase. Each of the three cases puts the bad text in exactly one place: the number must report "QUST_NO", the question "QUST" and the answer "ANSW". I do not combine two bad texts in one survey, because the header does not say which one is named first, and a test should not settle that by accident.

For these failures the kind alone is not enough. A window needs the field to point at the right box and the detail to tell the user which characters to remove, so both are checked. For the detail I only require that it contains the bad character, which leaves room for how several characters would be joined. After the three saves, the callback must not have run and the emulator's request log must be empty. The shared set-up clears that log after signing in, so any entry would have to come from these saves.

Stopping the list early needs only a counter. With two surveys belonging to the firm, a callback that always returns false must run once, while a gateway that ignored the answer would call it twice. I do not check the returned status there, because the header describes where the read ends but not what status an early end gives.

At the end of savesAndRefusals the portal is already made unreachable, and survey(1) is expected to fail as Transfer. The list is a separate call, and a failed read that came back as an empty success would look to a window like a firm without surveys. I add the list to that block, expecting the same Transfer failure and no row handed out. It reuses the taken flag, which is still false at that point because the refused save is checked not to have set it.

Two small things follow from this. The unsendable cases pair a survey with its field name in a std::pair, so the file should include utility itself. The opening comment should also mention saves over stored surveys and unkeepable texts. The existing checks stay as they are, and the gateway needs no change, because the new expectations come from what its header already promises.

@@ -1,9 +1,12 @@
 // Surveys through their gateway: the firm's list, one survey's texts, saves
-// and the portal's refusal of another firm's survey.
+// (new and over stored ones), texts the portal cannot keep and the portal's
+// refusal of another firm's survey.
 #include "cataloguetest.h"
 #include "gateways/surveygateway.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace CatalogueTest;
 
@@ -31,6 +34,13 @@
         QCOMPARE(second->name, QStringLiteral("您对送货速度是否满意"));
         QCOMPARE(second->level, QStringLiteral("3"));
         QVERIFY(!second->shown);
+        // A callback that returns false ends the read at its row.
+        int calls = 0;
+        SurveyGateway::list([&](const SurveyGateway::Row &) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(calls, 1);
 
         const Gateway::Result<std::optional<SurveyGateway::Survey>> survey =
             SurveyGateway::survey(1);
@@ -41,6 +51,55 @@
         QCOMPARE(survey.value()->answer, QStringLiteral("谢谢您的参与！"));
         // An unknown id is a successful read with an empty optional, not a failure.
         QVERIFY(!SurveyGateway::survey(99999).value().has_value());
+    }
+
+    // A save over survey 1 keeps its id. Survey 2 is not shown, so survey 1 is listed before it
+    // while hidden (id order) and after it once shown (shown ones last).
+    void savesOverAStoredSurvey() {
+        const SurveyGateway::Survey survey{QStringLiteral("1"), QStringLiteral("DC010"),
+                                           QStringLiteral("改过的调查"),
+                                           QStringLiteral("再次感谢")};
+        for (const bool shown : {false, true}) {
+            QString stored, order;
+            QVERIFY(SurveyGateway::save(1, survey, shown, [&](const QString &id) {
+                stored = id;
+                return true;
+            }));
+            QCOMPARE(stored, QStringLiteral("1"));
+            QVERIFY(SurveyGateway::list([&](const SurveyGateway::Row &r) {
+                order += r.id + QChar(r.shown ? u'+' : u'-');
+                return true;
+            }));
+            QCOMPARE(order, shown ? QStringLiteral("2-1+") : QStringLiteral("1-2-"));
+        }
+        const auto saved = SurveyGateway::survey(1);
+        QVERIFY(saved && saved.value().has_value());
+        QCOMPARE(saved.value()->number, survey.number);
+        QCOMPARE(saved.value()->name, survey.name);
+        QCOMPARE(saved.value()->answer, survey.answer);
+    }
+
+    // Hangul has no GBK form: the save names the text that holds it and sends nothing.
+    void textsThePortalCannotKeep() {
+        const QString good = QStringLiteral("谢谢");
+        const QString bad = QStringLiteral("한");
+        const std::pair<SurveyGateway::Survey, QString> cases[] = {
+            {{QString(), bad, good, good}, QStringLiteral("QUST_NO")},
+            {{QString(), good, bad, good}, QStringLiteral("QUST")},
+            {{QString(), good, good, bad}, QStringLiteral("ANSW")},
+        };
+        bool taken = false;
+        for (const auto &[survey, field] : cases) {
+            const auto status = SurveyGateway::save(0, survey, true, [&](const QString &) {
+                taken = true;
+                return true;
+            });
+            QCOMPARE(status.failure(), Gateway::Failure::Unsendable);
+            QCOMPARE(status.field(), field);
+            QVERIFY(status.detail().contains(bad));
+        }
+        QVERIFY(!taken);
+        QVERIFY(setup_.portal->requests().isEmpty());
     }
 
     void savesAndRefusals() {
@@ -74,6 +133,12 @@
         // failure.
         Setup::unreachable();
         QCOMPARE(SurveyGateway::survey(1).failure(), Gateway::Failure::Transfer);
+        const Gateway::Status unread = SurveyGateway::list([&](const SurveyGateway::Row &) {
+            taken = true;
+            return true;
+        });
+        QCOMPARE(unread.failure(), Gateway::Failure::Transfer);
+        QVERIFY(!taken);
     }
 };
 
